`_has_non_finite_number` and `_has_disallowed_mi_contract_field` each carry a full copy of the same nested walk: the container stack, the exhausted-container handling, the lookup of the check's own name before every child, and the choice between native descent and a rebound replacement. Anyone adjusting how the walk treats rebinding, errors or early exit has to make the same change twice, and the two checks can drift apart unnoticed. The traversal should be written once, with each check stating just what it looks for. Results, errors, visiting order and rebinding behaviour must stay exactly as they are.

The two nested checks answer different questions, but they get there by the same route. `has_non_finite_number` looks for a number that is not finite, and `has_disallowed_mi_contract_field` looks for a dict key that belongs to the retired MI fields. Both open the value on a `CursorStack`, ask the top cursor for its next child, pop the cursor when it reports 0, and stop on an error. Both then read a module global and decide whether the child joins the walk or is passed to a replacement.

That last step is the delicate one. The name is read again for each child, so a rebinding in the middle of a walk applies to the children that come after it. `host::is_own` decides whether the name still holds the native function. If it does not, `PyObject_CallOneArg` calls whatever is bound there and `truth_of` interprets the answer. This contract currently exists in two copies, and only the first copy carries the comment that explains the repeated read. A fix made in one function would compile and look complete while the other function kept the old behaviour.

The real differences are small. The finite check walks with `Cursor::Mode::Values`, while the field check walks with `Cursor::Mode::Items` and tests the key before it looks at the value. The finite check also judges exact ints and floats, whereas the field check has no interest in a child that is not a container. Beyond that, they differ only in the global name they read and the native function they compare it with.

I therefore want one function template, `any_nested`, that owns the traversal, and two small structs that supply the differences. Each struct gives the cursor mode, the native body, the Python name and a leaf test, and the field rule adds a key test. The template returns the same 1, 0 or -1 that the neighbouring helpers use, so each public function only has to pass the result to `bool_of`.

A runtime alternative would be a single function that takes the mode, the name and some callbacks. It would work, but `host::is_own` needs the body as a template argument, so that comparison would have to become yet another callback. Making the rule a type keeps the function pointer a compile-time constant in `kBody`, and the file already relies on the same kind of template argument in calls such as `host::call<&is_finite_number>`.

Another option is to merge the two checks into one pass that looks for both problems at once. I reject it because each check has its own Python name and can be replaced separately. A merged pass would have to follow two bindings for every child, and it would change which error surfaces first when a container misbehaves. Sharing the loop while keeping the walks separate avoids both problems.

I also considered taking the global's name from `host::Binder`, which is where `host::call` finds it. That would save a line in each rule, but it would make the lookup depend on how the row in the module table is spelled. Those spellings are probably the same, yet keeping the literal in `QM_NAME` means the walk reads exactly the name it reads today, and the name stays searchable next to the rule. I put it in a static function, so the string is still interned only when a child is actually reached.

The order of tests at each child needs a check. The finite walk currently asks `is_number` first and `is_nested` second, while the shared loop asks `is_nested` first and leaves everything else to the leaf test. `is_number` accepts only exact ints and exact floats, and `is_nested` accepts dicts, lists, tuples and their subclasses. No object satisfies both, so swapping the order cannot change an answer or run any extra user code.

The top-level value follows the same reasoning. Today a bare number goes straight to `non_finite`, and a value that is neither a number nor a container gives False. Under the shared walk, a value that is not nested goes to the rule's leaf test, which calls `non_finite` for a number and gives 0 for anything else. The field rule's leaf test always gives 0, which matches its present immediate False for a value that is not a container. In neither case is the check's own name read for the outermost value, just as now.

Keys need care because the `key` reference outlives one iteration. In Items mode only a dict entry sets it, so the loop must reset it after testing, or a later list item would be judged against an old key. I keep that reset inside the shared loop, under an `if constexpr` on the rule's mode. The Values walk then compiles without any key handling, and the finite rule does not need a dummy key test.

As a first example, take `{"sharpe": [1.0, nan]}` and the finite check. Under the present lines the outer dict yields the list, which is pushed. Then 1.0 gives 0 and nan gives 1, so the result is True. Under the new lines the list is pushed by the shared loop and the two floats go through the leaf test with the same 0 and 1, so the result is again True. If `_has_non_finite_number` is rebound to a function that returns False, both versions call that function once, with the list as its argument, and answer False.

For the field check, take `[{"is_mi": 0.1}, 5]`. Both versions push the dict, receive the key `is_mi` together with its value, and answer True from the key before reading the global for 0.1. With `{"sharpe": 0.1}` as the inner dict, the key test gives 0, the value 0.1 is not a container, and the later 5 arrives without a key. The answer is False before and after.

Errors keep their path too. A failed push, a failed `next`, a missing global or an exception raised by a replacement produces -1 in the template, and `bool_of` turns that into a null return with the error still set. The `CursorStack` is destroyed on every return from `any_nested`, as it is now when the public functions return. The header comment still describes both walks correctly in substance, but it should name the shared function, so that a reader knows where the rebinding rule lives.

Tests should pin the behaviour that both checks share, for each of the two names. I would cover a hit several levels deep, a miss over mixed containers, a bare scalar, and a replacement that rebinds the name back partway through a list, so that only the children after that point are walked natively. For the field check I would add a list item that follows a dict inside the same list, which guards the key reset, and an unhashable key object in a dict subclass's `items()`, which should still raise TypeError. A self-referencing list should raise the same recursion error from both checks.

@@ -2,9 +2,10 @@
  * Checks and converts the numeric parts of a submission: whether nested stats values are finite,
  * whether is_stats holds MI fields, the is_pnl_mi value and its JSON form, a metric read through
  * its aliases, and the stats payload. A number here is exactly an int or a float. Both nested
- * walks use a CursorStack instead of recursion. Before each child they read the module global of
- * their own name: while it still holds the native function the child joins the same walk,
- * otherwise the replacement is called on that child.
+ * checks run through any_nested, each with a rule that says what it looks for. The walk uses a
+ * CursorStack instead of recursion. Before each child it reads the module global of the check's
+ * own name: while it still holds the native function the child joins the same walk, otherwise
+ * the replacement is called on that child.
  */
 #include "quillmarsh/submit/validation/metrics.hpp"
 
@@ -61,6 +62,51 @@
 
 namespace {
 
+// The walk both nested checks share: 1 when Rule finds something in `value`, 0 when it does not,
+// -1 with the error set. Each child is tested as the recursive call by Rule's name would test it:
+// natively while the name holds Rule's own function (a nested child then joins the walk), else
+// through the replacement.
+template <typename Rule>
+int any_nested(PyObject* value) {
+  if (!is_nested(value)) return Rule::test_leaf(value);
+  CursorStack stack;
+  if (!stack.push(value, Rule::kMode)) return -1;
+  Ref key, item;
+  while (!stack.empty()) {
+    // 1 with the item set, 0 when the current container is exhausted, -1 on error.
+    int got = stack.top().next(key, item);
+    if (got < 0) return -1;
+    if (got == 0) {
+      stack.pop();
+      continue;
+    }
+    int found = 0;
+    if constexpr (Rule::kMode == Cursor::Mode::Items) {
+      // Only a mapping entry sets the key. Resetting it keeps a stale key from being tested again
+      // for a later sequence item.
+      if (key) {
+        found = Rule::test_key(key.get());
+        key.reset();
+        if (found != 0) return found;
+      }
+    }
+    // Read again for each child, so a rebinding during the walk applies to the children that come
+    // after it.
+    Ref walk = host::global(Rule::name());
+    if (!walk) return -1;
+    if (!host::is_own<Rule::kBody>(walk.get())) {
+      found = truth_of(Ref(PyObject_CallOneArg(walk.get(), item.get())));
+    } else if (is_nested(item.get())) {
+      found = stack.push(item.get(), Rule::kMode) ? 0 : -1;
+    } else {
+      found = Rule::test_leaf(item.get());
+    }
+    // The first hit, or error, ends the whole walk at once.
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
 // `not _is_finite_number(value)`, the function read by name: 1, 0 or -1.
 int non_finite(PyObject* value) {
   Ref result = host::call<&is_finite_number>(value);
@@ -70,6 +116,15 @@
   if (result.get() == Py_True || result.get() == Py_False) return result.get() == Py_False;
   return PyObject_Not(result.get());
 }
+
+// What _has_non_finite_number looks for: a number that is not finite, among a dict's values and a
+// sequence's items.
+struct NonFiniteRule {
+  static constexpr Cursor::Mode kMode = Cursor::Mode::Values;
+  static constexpr auto kBody = &has_non_finite_number;
+  static PyObject* name() { return QM_NAME("_has_non_finite_number"); }
+  static int test_leaf(PyObject* value) { return is_number(value) ? non_finite(value) : 0; }
+};
 
 // `key in {"is_pnl_mi_values", "is_mi_values", "is_mi"}`.
 int is_disallowed_name(PyObject* key) {
@@ -96,6 +151,16 @@
   return PySequence_Contains(names, key);
 }
 
+// What _has_disallowed_mi_contract_field looks for: a disallowed dict key, tested before its
+// value. A value that is not nested holds no key.
+struct DisallowedFieldRule {
+  static constexpr Cursor::Mode kMode = Cursor::Mode::Items;
+  static constexpr auto kBody = &has_disallowed_mi_contract_field;
+  static PyObject* name() { return QM_NAME("_has_disallowed_mi_contract_field"); }
+  static int test_key(PyObject* key) { return is_disallowed_name(key); }
+  static int test_leaf(PyObject*) { return 0; }
+};
+
 // Raises the MI refusal, chained to `cause` when one is given.
 PyObject* refuse_mi(PyObject* cause = nullptr) {
   Ref message(PyUnicode_FromString(kMiRefusal));
@@ -120,75 +185,14 @@
 
 }  // namespace
 
-// _has_non_finite_number(value). Each child is tested as the recursive call
-// `_has_non_finite_number(child)` by name would test it: natively while the name holds this
-// function (the child's children then join the walk), else through the replacement.
-PyObject* has_non_finite_number(PyObject*, PyObject* value) {
-  // A bare number is judged on its own; anything that is neither a number nor nested answers
-  // False.
-  if (is_number(value)) return bool_of(non_finite(value));
-  if (!is_nested(value)) return Py_NewRef(Py_False);
-  CursorStack stack;
-  if (!stack.push(value, Cursor::Mode::Values)) return nullptr;
-  Ref key, item;
-  while (!stack.empty()) {
-    // 1 with the item set, 0 when the current container is exhausted, -1 on error.
-    int got = stack.top().next(key, item);
-    if (got < 0) return nullptr;
-    if (got == 0) {
-      stack.pop();
-      continue;
-    }
-    // Read again for each child, so a rebinding during the walk applies to the children that come
-    // after it.
-    Ref walk = host::global(QM_NAME("_has_non_finite_number"));
-    if (!walk) return nullptr;
-    int found = 0;
-    if (!host::is_own<&has_non_finite_number>(walk.get())) {
-      found = truth_of(Ref(PyObject_CallOneArg(walk.get(), item.get())));
-    } else if (is_number(item.get())) {
-      found = non_finite(item.get());
-    } else if (is_nested(item.get())) {
-      found = stack.push(item.get(), Cursor::Mode::Values) ? 0 : -1;
-    }
-    // The first non-finite number, or error, ends the whole walk at once.
-    if (found != 0) return bool_of(found);
-  }
-  return Py_NewRef(Py_False);
-}
+// _has_non_finite_number(value). A bare number is judged on its own; anything that is neither a
+// number nor nested answers False.
+PyObject* has_non_finite_number(PyObject*, PyObject* value) { return bool_of(any_nested<NonFiniteRule>(value)); }
 
 // _has_disallowed_mi_contract_field(value): walked like _has_non_finite_number, over a dict's
-// (key, value) pairs, the key tested before its value.
+// (key, value) pairs. Anything that is not nested answers False.
 PyObject* has_disallowed_mi_contract_field(PyObject*, PyObject* value) {
-  if (!is_nested(value)) return Py_NewRef(Py_False);
-  CursorStack stack;
-  if (!stack.push(value, Cursor::Mode::Items)) return nullptr;
-  Ref key, item;
-  while (!stack.empty()) {
-    int got = stack.top().next(key, item);
-    if (got < 0) return nullptr;
-    if (got == 0) {
-      stack.pop();
-      continue;
-    }
-    int found = 0;
-    // Only a mapping entry sets the key. Resetting it keeps a stale key from being tested again
-    // for a later sequence item.
-    if (key) {
-      found = is_disallowed_name(key.get());
-      key.reset();
-      if (found != 0) return bool_of(found);
-    }
-    Ref walk = host::global(QM_NAME("_has_disallowed_mi_contract_field"));
-    if (!walk) return nullptr;
-    if (!host::is_own<&has_disallowed_mi_contract_field>(walk.get())) {
-      found = truth_of(Ref(PyObject_CallOneArg(walk.get(), item.get())));
-    } else if (is_nested(item.get())) {
-      found = stack.push(item.get(), Cursor::Mode::Items) ? 0 : -1;
-    }
-    if (found != 0) return bool_of(found);
-  }
-  return Py_NewRef(Py_False);
+  return bool_of(any_nested<DisallowedFieldRule>(value));
 }
 
 // Worked cases: "Infinity" gives inf, "-Infinity" gives -inf, True is refused, 10**400 is refused
